When a step that brings up the main window fails, the `main` it was given can still hold a window: one left from an earlier step, or one that showed but never got the keyboard. `showSampleSets` takes that as success and goes on typing, and callers that check `main` are misled in the same way. After a failure in `connectTheFirstSystem`, `showSampleSets` or `showTab`, `main` should be empty, and `showTab` should return an empty picture, also when clicking the tab changes nothing. Successful runs must behave as before. Please cover a leftover window with tests for `connectTheFirstSystem` and `showTab`.

The weak point is the way these steps use `main` as their success signal. `showSampleSets` has to return a picture, so it cannot use fatal assertions directly and runs them in a lambda. A failed assertion leaves only that lambda, and the function then looks at `main` to decide whether to go on. That works only if `main` is filled exactly when all of the assertions passed, and the present lines do not guarantee this.

There are two ways for it to go wrong. The first is a `main` that is already filled when the step begins. The comment above the lambda admits this, saying that `main` should come in empty because a filled one counts as success. A test that logs on a second time and reuses its variable breaks that rule without noticing. The second way needs no mistake by the caller: the lambda assigns `main` from `waitFor` and only afterwards asserts that the window gets the keyboard.

Take the first case with values. Suppose `main` arrives holding a window at (0, 0) that is 600 by 400 in size, and the program never offers its systems. `declineTheSystemChoice` fails, `ASSERT_NO_FATAL_FAILURE` leaves the lambda, and `main` still holds the old window. The check `if (!main)` is therefore not taken, and `alt+g` is pressed although the step has already failed. With `main` emptied at the start, the same input leaves it empty, and the function returns an empty `QImage` before any key is pressed.

Now the second case. `main` arrives empty and the main window shows, but `waitForKeyboard` gives up after its default of 30 seconds. At that moment `main` has already been assigned, so the failed assertion leaves the lambda with `main` filled, and `alt+g` goes to whatever window does have the keyboard. Under the new order, the window found by `waitFor` stays in a local variable until the keyboard wait has succeeded, so `main` is still empty and the function returns.

The consequence is mostly misleading failures rather than false passes, because the first failure is already recorded. But keys sent into the wrong window produce further failures that hide the real one, and they can change what the screenshot at the end of the test shows. They also cost time, since the later waits run on a screen that was never going to change as expected.

`connectTheFirstSystem` has the same weakness in a milder form. It returns void, so its own assertions stop it properly. Its comment says, however, that `main` keeps its old value if an earlier assertion fails, and it also assigns `main` before the keyboard check. The run-sample-set test wraps this call in `ASSERT_NO_FATAL_FAILURE` and so stops anyway, but a caller that looks at `main` would be misled. I want one rule for these steps, so this one empties `main` first as well.

Both functions end with the same three statements: wait for the main window, assert that it shows, assert that it has the keyboard. I move them into one void function in an unnamed namespace, `takeMainWindow`, which takes the `Desktop` and the `main` to fill. It cannot be a member, because a member would have to be declared in the header, and the header should not change for this. The remark about message boxes sharing the title moves with the size argument that it explains.

A free function cannot call `programErrors`, which is a protected member. Passing the text in as an argument would be wrong, because it would be read before the wait and would miss whatever the program writes during it. I therefore stream `programErrors()` onto the `ASSERT_NO_FATAL_FAILURE` around the call, where it is evaluated only once the failure has happened. The keyboard failure, which has no message today, gains both a text of its own and the program's errors.

An alternative is a separate success flag inside `showSampleSets`. That would stop the function itself, but the caller would still receive a filled `main`, and `main` is what the caller has to check. The project-properties test calls `showSampleSets` as a plain statement, so no returned picture warns it there. Another option is to ask every caller to test `HasFatalFailure()`, which spreads the duty over many files and is easily forgotten. Making `main` truthful repairs the function and the signal at once.

`showTab` needs one more step of its own. If the click on the tab changes nothing, `waitForSettled` returns the old picture and `ASSERT_NE` reports it, but by then `rows` already holds the sample sets' picture and `main` is filled. The caller would go on as if the tab were open. I keep the new picture in a local variable, assign `rows` only after the assertion has passed, and empty `main` when `rows` is null. A failed step thus returns an empty picture together with an empty `main`.

On the successful path nothing that a caller receives changes. The waits keep their title, their 60 seconds and their minimum size, and the keyboard is still awaited before any key is pressed. `main` ends up holding the same window, and `showTab` returns the same settled picture. A caller that passes a filled `main` and succeeds also gets what it gets today, because the present code overwrites the old value in that case.

The tests should pin down the leftover window, because it can be provoked without a misbehaving program. With no program started, no system choice is ever offered, so both `showTab` and `connectTheFirstSystem` fail reliably. I give each a `main` that is already filled and expect it to come back empty, and for `showTab` I also expect a null picture. Under the present lines both tests would find `main` still filled.

The failures that these tests provoke must not count against the tests themselves. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does not suit, since its statement may not use local variables or members of the fixture. The same header offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread into an array while it is in scope. I check that the array is not empty, so a step that quietly did nothing could not pass.

The price is time: each of the two tests waits the full 60 seconds for a dialog that never comes. I accept that, because shortening the wait would need a new parameter in the header just for the tests. The case of a window that shows but never gets the keyboard stays without a test, since provoking it would need another program that holds the keyboard. There the order of statements in `takeMainWindow` carries the guarantee, and the comments should say so plainly.

@@ -4,7 +4,9 @@
  * sends input and grabs pixels. logOn has to come first, since it sets `kestrawn`, which the exit
  * steps dereference. Steps that type into a newly opened window first wait until it shows and has
  * the keyboard. Fatal assertions work only in functions returning void, so steps that return an
- * optional hand back an empty one on failure, and the caller has to check it.
+ * optional hand back an empty one on failure, and the caller has to check it. The steps that bring
+ * up the main window empty the `main` they are given and fill it only once that window shows and
+ * has the keyboard, so a filled `main` is never one left over from an earlier step.
  */
 #include "PersonTest.h"
 
@@ -16,9 +18,29 @@
 #include <QDir>
 #include <QSettings>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 
 namespace person {
+
+namespace {
+
+// Fills `main` with the main window once it shows and has the keyboard, and leaves it empty when
+// either does not come in time. The failures do not quote what the program wrote, so the caller
+// adds that to its own message.
+void takeMainWindow(const Desktop& desktop, std::optional<ShownWindow>& main)
+{
+    using namespace std::chrono_literals;
+    main.reset();
+    // Message boxes carry the same title as the main window, so the minimum size tells them apart.
+    const auto shown = desktop.waitFor(exactly(kProgram), 60s, kMainWindowAtLeast);
+    ASSERT_TRUE(shown) << "the main window does not show";
+    ASSERT_TRUE(desktop.waitForKeyboard(*shown)) << "the main window does not get the keyboard";
+    // Only now, because callers take a filled `main` as success.
+    main = shown;
+}
+
+} // namespace
 
 void PersonTest::SetUp()
 {
@@ -98,6 +120,8 @@
 
 void PersonTest::connectTheFirstSystem(std::optional<ShownWindow>& main)
 {
+    // Emptied before the first assertion, so that no failure leaves an earlier step's window in it.
+    main.reset();
     using namespace std::chrono_literals;
     const auto select = desktop->waitFor(exactly(QStringLiteral("Select System")), 60s);
     ASSERT_TRUE(select) << programErrors();
@@ -106,11 +130,8 @@
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Select System")), 60s))
         << "system LC1 connects: " << programErrors();
-    // Message boxes carry the same title as the main window, so the minimum size tells them apart.
-    // `main` is assigned only here and keeps its old value if an earlier assertion fails.
-    main = desktop->waitFor(exactly(kProgram), 60s, kMainWindowAtLeast);
-    ASSERT_TRUE(main) << programErrors();
-    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+    // `main` is filled only here and stays empty if this or an earlier assertion fails.
+    ASSERT_NO_FATAL_FAILURE(takeMainWindow(*desktop, main)) << programErrors();
 }
 
 void PersonTest::typeAssayLine(const ShownWindow& main)
@@ -168,15 +189,15 @@
 
 QImage PersonTest::showSampleSets(std::optional<ShownWindow>& main, const QRect& table)
 {
+    // The check below takes a filled `main` as success, so a window that the caller still holds
+    // from an earlier step has to go first.
+    main.reset();
     // The assertions need a function returning void, hence the lambda; a failed one leaves only
-    // the lambda. `main` should come in empty, because the check below takes a filled one as
-    // success.
+    // the lambda. Its last step alone fills `main`, so after any failure `main` is empty.
     [&] {
         ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
         ASSERT_NO_FATAL_FAILURE(declineTheSystemChoice());
-        main = desktop->waitFor(exactly(kProgram), 60s, kMainWindowAtLeast);
-        ASSERT_TRUE(main) << programErrors();
-        ASSERT_TRUE(desktop->waitForKeyboard(*main));
+        ASSERT_NO_FATAL_FAILURE(takeMainWindow(*desktop, main)) << programErrors();
     }();
     if (!main)
         return {};
@@ -201,11 +222,16 @@
         // one the tab makes.
         const QImage sampleSets = waitForSettled(table.translated(origin), QImage());
         desktop->click(origin + tab);
-        rows = waitForSettled(table.translated(origin), sampleSets);
+        const QImage settled = waitForSettled(table.translated(origin), sampleSets);
         // waitForSettled gives back the old picture when nothing changed before its deadline,
         // which is how a click without effect shows up here.
-        ASSERT_NE(rows, sampleSets) << "a click on the tab lists its rows";
+        ASSERT_NE(settled, sampleSets) << "a click on the tab lists its rows";
+        rows = settled;
     }();
+    // `rows` is filled last, so without it a step failed. The main window may be up all the same,
+    // but not on the wanted tab, and the caller must not go on in it.
+    if (rows.isNull())
+        main.reset();
     return rows;
 }
 
@@ -459,4 +485,48 @@
     return kestrawn ? session.errors(*kestrawn).toStdString() : std::string();
 }
 
+// The fixture's own tests. They start no program, so the choice of a system never shows and the
+// steps fail once their wait for it is over. The failures are collected in an array and do not
+// count against the test.
+
+namespace {
+
+// What a caller's `main` holds after an earlier step: filled, though no such window shows any more.
+ShownWindow leftOverWindow()
+{
+    ShownWindow window;
+    window.title = kProgram;
+    window.rect = QRect(QPoint(0, 0), kMainWindowAtLeast);
+    return window;
+}
+
+} // namespace
+
+TEST_F(PersonTest, FailedConnectLeavesNoMainWindow)
+{
+    std::optional<ShownWindow> main = leftOverWindow();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        connectTheFirstSystem(main);
+    }
+    EXPECT_GT(failures.size(), 0) << "without a program no system connects";
+    EXPECT_FALSE(main) << "the earlier step's window is gone from `main`";
+}
+
+TEST_F(PersonTest, FailedShowTabLeavesNoMainWindowAndNoPicture)
+{
+    std::optional<ShownWindow> main = leftOverWindow();
+    // Filled as well, so that an empty picture afterwards comes from showTab.
+    QImage rows(1, 1, QImage::Format_RGB32);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        rows = showTab(main, kProjectTable, kInjectionsTab);
+    }
+    EXPECT_GT(failures.size(), 0) << "without a program no tab shows";
+    EXPECT_FALSE(main) << "the earlier step's window is gone from `main`";
+    EXPECT_TRUE(rows.isNull()) << "a failed step has no rows to show";
+}
+
 } // namespace person
